On a partial curve, the third temperature marker shows the saturation temperature at the chosen pressure only when T is on the x axis. With T on the y axis it still marks the normal boiling temperature. Likewise, with p on the y axis the second pressure marker stays at the triple-point pressure instead of the vapour pressure at the chosen temperature. An isobar over volume therefore gets a line that misses its own phase change. Those horizontal markers should follow the partial curve, with the captions used on x. If no saturation value is available, they should stay as they are today.

Slot 28 has two meanings when T is on x. With `in.partialCurve` set, the vertical line stands at `in.satTemperatureAtIsoP` and is captioned "T(LV) at p"; otherwise it stands at `in.Tb` with the normal-pressure caption. The comment there says outright that only the vertical form makes this distinction. The horizontal form, used when the axis-pair code starts with T, always passes `in.Tb` and `normal`. Slot 30 has the same split: the vertical branch switches to `pv` and "p(LV) at T " on a partial curve, while the horizontal line always uses `in.Ptp` and "p(SLV)".

This is the wrong way round for usefulness. An isobar in a T-v diagram has its phase change at constant T, so a horizontal line at the saturation temperature is what lies on it. An isotherm in a p-v diagram has the same relation to the vapour pressure. `MarkerInput` already carries both saturation values whatever the axis pair, with 0 meaning none, so nothing new has to reach these functions.

Take code "Tv" with `scaleT` 1, `Tb` 231, `partialCurve` true and `satTemperatureAtIsoP` 300. Today slot 28 is a horizontal line at 231 captioned as T(LV) at normal pressure, although the chosen pressure boils at 300. With the new lines it stands at 300 and reads "T(LV) at p" after the usual blanks. For pressure, take "pv" with `scaleP` 0.01, `Ptp` 0.5, a partial curve and `vaporPressureAtIsoT` 1000. Slot 30 moves from 0.005 with "p(SLV)" to 10 with "p(LV) at T ".

The simplest approach would be to copy the vertical temperature branch, but that branch takes `satTemperatureAtIsoP` without looking at it. When the value is 0, it gives a line at T = 0 with a caption that promises a saturation temperature. I don't want to spread that to the horizontal lines. They switch only when the curve is partial and the saturation value is above 0; otherwise they keep the boiling temperature or the triple-point pressure with the matching caption. Since the comparison is `chosen > 0`, a NaN also falls back.

I also considered leaving out the position when there is no saturation value, as the vertical slot 30 does. That would take away a marker users get today in the horizontal form, and the fixed value is still correct under its own caption. I leave the behaviour of the vertical branches alone for the same reason: changing their handling of a missing value is a separate decision, and it would alter results that callers already receive.

Both horizontal slots need the same choice between two values and two captions, so one small helper, `HorizontalMarkOf`, serves both and returns the value before scaling together with its text. Keeping the two in one result means a line can't end up at one quantity with the other's caption. The partial-curve captions now occur in a vertical and a horizontal place each, so I make them named constants and use them in both. That keeps the wording identical, including the trailing blank in "p(LV) at T ".

The scaled value still goes through `Finite`, so an overflow in the scaling leaves the position unset as before. Anchor, alignment and extent of the horizontal lines don't change. The comment at the vertical slot 28 becomes false and has to describe the new split, including that the lines over 1/T keep marking the boiling temperature. The window passes both step lists straight to `applyMarkerSteps`, so it needs no new call. It probably fills the saturation values for every partial curve, but that still has to be checked; if it doesn't, the fallback keeps today's picture.

Tests should pin position and caption together for "Tv" and "pv", in three situations: a full curve with a saturation value present, a partial curve with one, and a partial curve with 0. The first and third must give the fixed value, the second the saturation value. A scale factor other than 1 is worth using in at least one case, so that a forgotten or doubled scaling shows up. One "pT" case with a partial curve is also useful, because there slot 28 is vertical while slot 30 is horizontal.

@@ -86,6 +86,27 @@
     return s;
 }
 
+// Captions of slots 28 and 30 on a partial curve, the same for vertical and horizontal lines.
+constexpr const char* SaturationTemperatureText = "T(LV) at p"; // follows the blanks of BlankLed
+constexpr const char* VaporPressureText = "p(LV) at T ";
+
+// What the horizontal line of slot 28 or 30 marks: the value before scaling, and its caption.
+struct HorizontalMark {
+    double value;
+    std::string text;
+};
+
+// A partial curve is marked at the saturation value that belongs to it, a full curve at the fixed
+// value of the substance. The test fails for 0, which stands for "none", and for NaN; the fixed
+// value and its own caption are then used for a partial curve too.
+HorizontalMark HorizontalMarkOf(bool partialCurve, double chosen, const std::string& chosenText, double fixed,
+                                const std::string& fixedText)
+{
+    if (partialCurve && chosen > 0)
+        return {chosen, chosenText};
+    return {fixed, fixedText};
+}
+
 bool EndsWith(const std::string& code, char letter)
 {
     return !code.empty() && code.back() == letter;
@@ -116,10 +137,12 @@
         steps.push_back(Vertical(26, at(in.Tc), FarT, "T(cr)", Left, First, r));
         steps.push_back(Vertical(27, at(in.Ttp), FarT, "T(Trip.P.)", Right, Second, r));
         // Slot 28 serves two purposes: for a partial curve it marks the saturation temperature at
-        // the chosen pressure, otherwise the normal boiling temperature. Only this vertical form
-        // makes the distinction.
+        // the chosen pressure, otherwise the normal boiling temperature. The horizontal form below
+        // does the same, but keeps the boiling temperature when there is no saturation temperature.
+        // The lines at 1/T mark the boiling temperature for either kind of curve.
         if (in.partialCurve)
-            steps.push_back(Vertical(28, at(in.satTemperatureAtIsoP), FarT, BlankLed("T(LV) at p"), Right, Second, r));
+            steps.push_back(Vertical(28, at(in.satTemperatureAtIsoP), FarT, BlankLed(SaturationTemperatureText), Right,
+                                     Second, r));
         else
             steps.push_back(Vertical(28, at(in.Tb), FarT, normal, Right, Second, r));
     }
@@ -127,7 +150,9 @@
         const auto at = [&](double T) { return Finite(in.scaleT * T); };
         steps.push_back(Horizontal(26, at(in.Tc), FarT, "T(cr)", Below, First, r));
         steps.push_back(Horizontal(27, at(in.Ttp), FarT, "T(Trip.P.)", Above, First, r));
-        steps.push_back(Horizontal(28, at(in.Tb), FarT, normal, Above, First, r));
+        const HorizontalMark third = HorizontalMarkOf(in.partialCurve, in.satTemperatureAtIsoP,
+                                                      BlankLed(SaturationTemperatureText), in.Tb, normal);
+        steps.push_back(Horizontal(28, at(third.value), FarT, third.text, Above, First, r));
     }
     // x is 1/T in the vapour-pressure diagrams over 1/T and in the ln p chart of the fitting window.
     const bool lnPDiagram = (in.diagramType == 10 || in.diagramType == 11) && in.Tb > 0 && in.Tc > 0 && in.Ttp > 0;
@@ -166,13 +191,17 @@
             third.text = "p(SLV)";
         } else if (in.partialCurve && pv > 0) {
             third.lineAt = third.textX = Finite(pv);
-            third.text = "p(LV) at T ";
+            third.text = VaporPressureText;
         }
         steps.push_back(third);
     }
     if (StartsWith(in.axisPairCode, 'p')) {
         steps.push_back(Horizontal(29, Finite(in.scaleP * in.pc), FarOther, "p(cr)", Below, First, r));
-        steps.push_back(Horizontal(30, Finite(in.scaleP * in.Ptp), FarOther, "p(SLV)", Above, First, r));
+        // Unlike the vertical form, this line stays at the triple-point pressure when a partial
+        // curve has no vapour pressure.
+        const HorizontalMark third =
+            HorizontalMarkOf(in.partialCurve, in.vaporPressureAtIsoT, VaporPressureText, in.Ptp, "p(SLV)");
+        steps.push_back(Horizontal(30, Finite(in.scaleP * third.value), FarOther, third.text, Above, First, r));
     }
     // Type 10 plots ln p, so the scaled pressure is converted before it is placed: 1000 becomes
     // about 6.91. A critical pressure of zero still yields a step for slot 29, but without a
